The link-kind tests check mixes of interfaces in only one input order, and the mix with unusable interfaces tries only Ethernet and Ppp. A mistake that lets a tunnel without an address count as a link, or lets the system's listing order leak into the answer, could go unnoticed. Please cover every interface type that gives a kind against each reason for leaving it out: down, not running, not up, no address, loopback flag. Also check that all five kinds appear once each and that the answer ignores input order, and that two types sharing a kind give it once.

linkKinds takes a list of InterfaceSnapshot values and returns the kinds of link that are up as a QStringList. The tests drive it through kinds(), which fetches one list and one expected answer per row and compares them with QCOMPARE. That shape suits hand-picked examples, but two of the rules are about combinations: an interface that is not live must be left out whatever its type, and the output has a fixed order that does not depend on the input.

The mixes in the table touch these rules lightly. The row "each kind once, in a fixed order" passes a Virtual, a wireless Ethernet, two wired Ethernet and a loopback interface, in that order, and expects ethernet, wifi, vpn. It is one arrangement of three kinds, with neither mobile nor other among them. The row "down ones left out of a mix" has an Ethernet with only IsUp, a live Ieee80211 and a Ppp without flags. It shows two reasons for leaving an interface out, each on a single type.

The weakness is that the liveness rule could be applied unevenly without these mixes noticing. Suppose the address check were made only on the Ethernet branch. A Virtual interface with live flags and an addressCount of 0 would then wrongly give vpn, and both mixes would still pass, because neither contains such an interface. The single-interface rows probably lean on Ethernet for this rule as well. The right answer for that input is none, and I want a row that says so for every type.

I therefore cross the types with the reasons in a separate data function, leftOut_data. It lists seven interfaces: wired Ethernet, Ethernet with the wireless mark, Ieee80211, Ppp, Phonet, Virtual and Unknown. Each gets five rows: no flags, IsUp alone, IsRunning alone, live flags with zero addresses, and live flags plus IsLoopBack. That makes 35 rows, and QTest::addRow builds names such as "tunnel, no address", so a failure states both the type and the reason. Writing these out in the existing table would bury the examples that people read there.

Each row is checked twice. Alone, the dead interface must give none. Placed between a live wired interface and a live tunnel, it must leave exactly ethernet and vpn. The first check is the strict one for Ethernet and Virtual, since a live neighbour of the same kind would hide a wrong entry there. The second guards against a dead interface adding its own kind or disturbing its neighbours. A Phonet interface with IsRunning alone, for instance, must give none by itself and ethernet, vpn in the mix, with no mobile.

For ordering, inputOrder takes one live interface per kind and runs through all 120 arrangements with std::next_permutation over a list of indices. The indices start sorted, so the loop visits every arrangement and then stops. Permuting indices is simpler than permuting snapshots, because InterfaceSnapshot declares no ordering and I have no reason to invent one for a test. The last arrangement is Unknown, Virtual, Ppp, Ieee80211, Ethernet, and it must give the same list as the first one, which starts with Ethernet.

Comparing the answers only with each other would not be enough, because a function that always returned none would pass. So inputOrder first sorts the answer and expects ethernet, mobile, other, vpn, wifi, which pins that every kind is present exactly once. I deliberately do not spell out where mobile and other stand in the real output. The present mix fixes only ethernet, wifi and vpn relative to each other, and I would rather not turn a guess about the other two into a requirement.

The "once" rule has one more corner. The existing mix repeats a kind through two identical Ethernet interfaces, so it would also pass if duplicates were removed by interface type and wireless mark together instead of by kind. Two new rows cover that: Ieee80211 with a wireless Ethernet must give a single wifi, and Ppp with Phonet a single mobile. They fit the existing table and go through kinds() unchanged.

The supporting pieces are small. The new data column holds a single InterfaceSnapshot, so that type needs its own Q_DECLARE_METATYPE beside the one for the list, and the comment there has to mention both. The permutation needs the algorithm header, and the class gains three private slots. The existing rows and their expectations stay as they are. All the new expectations follow from the rules the tests already state, so they should hold for linkKinds as it stands.

@@ -1,6 +1,8 @@
 // Which of the machine's interfaces count as a link that is up, and of what kind.
 
 #include <QTest>
+
+#include <algorithm>
 
 #include "plugins/connectivity_link_kinds.h"
 
@@ -30,7 +32,8 @@
 
 } // namespace
 
-// Lets a list of snapshots serve as a QTest data column.
+// Let a snapshot, and a list of them, serve as a QTest data column.
+Q_DECLARE_METATYPE(InterfaceSnapshot)
 Q_DECLARE_METATYPE(QList<InterfaceSnapshot>)
 
 class TestConnectivityLinkKinds : public QObject {
@@ -39,6 +42,9 @@
 private slots:
     void kinds_data();
     void kinds();
+    void leftOut_data();
+    void leftOut();
+    void inputOrder();
 };
 
 void TestConnectivityLinkKinds::kinds_data()
@@ -71,6 +77,10 @@
     QTest::newRow("each kind once, in a fixed order")
         << QList{nic(NI::Virtual), nic(NI::Ethernet, kLive, 2, true), nic(NI::Ethernet), nic(NI::Ethernet), loopback}
         << QStringList{"ethernet", "wifi", "vpn"};
+    // Different types that share a kind still give it once.
+    QTest::newRow("two types of wifi") << QList{nic(NI::Ieee80211), nic(NI::Ethernet, kLive, 1, true)}
+                                       << QStringList{"wifi"};
+    QTest::newRow("two types of mobile") << QList{nic(NI::Ppp), nic(NI::Phonet)} << QStringList{"mobile"};
     // The Ethernet that is only up and the flagless Ppp drop out, leaving wifi.
     QTest::newRow("down ones left out of a mix")
         << QList{nic(NI::Ethernet, NI::IsUp), nic(NI::Ieee80211), nic(NI::Ppp, NI::InterfaceFlags{})}
@@ -84,5 +94,60 @@
     QCOMPARE(connectivity::linkKinds(interfaces), expected);
 }
 
+// Every type that gives a kind when live, crossed with every reason to leave an interface out.
+void TestConnectivityLinkKinds::leftOut_data()
+{
+    using NI = QNetworkInterface;
+    QTest::addColumn<InterfaceSnapshot>("dead");
+
+    const struct {
+        const char *name;
+        NI::InterfaceType type;
+        bool wireless;
+    } links[] = {
+        {"Ethernet", NI::Ethernet, false}, {"Wi-Fi seen as Ethernet", NI::Ethernet, true},
+        {"802.11", NI::Ieee80211, false},  {"modem", NI::Ppp, false},
+        {"phonet", NI::Phonet, false},     {"tunnel", NI::Virtual, false},
+        {"unknown", NI::Unknown, false},
+    };
+    for (const auto &link : links) {
+        QTest::addRow("%s, down", link.name) << nic(link.type, NI::InterfaceFlags{}, 1, link.wireless);
+        QTest::addRow("%s, not running", link.name) << nic(link.type, NI::IsUp, 1, link.wireless);
+        QTest::addRow("%s, not up", link.name) << nic(link.type, NI::IsRunning, 1, link.wireless);
+        QTest::addRow("%s, no address", link.name) << nic(link.type, kLive, 0, link.wireless);
+        QTest::addRow("%s, loopback flag", link.name) << nic(link.type, kLive | NI::IsLoopBack, 1, link.wireless);
+    }
+}
+
+void TestConnectivityLinkKinds::leftOut()
+{
+    using NI = QNetworkInterface;
+    QFETCH(InterfaceSnapshot, dead);
+    QCOMPARE(connectivity::linkKinds(QList{dead}), QStringList{"none"});
+    // Between live neighbours it neither adds a kind nor hides theirs.
+    QCOMPARE(connectivity::linkKinds(QList{nic(NI::Ethernet), dead, nic(NI::Virtual)}),
+             (QStringList{"ethernet", "vpn"}));
+}
+
+void TestConnectivityLinkKinds::inputOrder()
+{
+    using NI = QNetworkInterface;
+    const QList live{nic(NI::Ethernet), nic(NI::Ieee80211), nic(NI::Ppp), nic(NI::Virtual), nic(NI::Unknown)};
+    const QStringList expected = connectivity::linkKinds(live);
+
+    // Sorted, so that this pins which kinds are there and not where each one stands.
+    QStringList sorted = expected;
+    sorted.sort();
+    QCOMPARE(sorted, (QStringList{"ethernet", "mobile", "other", "vpn", "wifi"}));
+
+    QList<int> order{0, 1, 2, 3, 4};
+    do {
+        QList<InterfaceSnapshot> shuffled;
+        for (int i : order)
+            shuffled << live.at(i);
+        QCOMPARE(connectivity::linkKinds(shuffled), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 QTEST_APPLESS_MAIN(TestConnectivityLinkKinds)
 #include "tst_connectivity_link_kinds.moc"
